LiteralLineGrid is the reference that ChainColumns is measured against, yet it hands out its blocks without checking them. If the oracle itself slips, for example by placing two lines of one row in the same block, a comparison fails and the suspicion falls on the wrong code. The oracle should verify its finished blocks against the documented rules for membership, row steps, overlap, box and order, and throw a std::logic_error that identifies the offending line. Results for sound input must stay as they are, and the caller's style function must not be asked any more often.

Run builds the blocks and returns them directly. Each block starts with one line, its box, an nRows of 1 and its style, and ChainNextRow then extends the box, appends a line and increments nRows for every link. Nothing looks at the finished result before the caller gets it. For ordinary code that is acceptable, but this function is the reference for ChainColumns in the tests and the benchmark, so its answer is taken as the truth.

That trust is what makes a slip here expensive. When the oracle and ChainColumns disagree, the reader will probably start with ChainColumns, because the oracle is meant to be the literal version. If the oracle is the one at fault, the failure carries no hint of it. If it is wrong on an input that no test compares, nobody notices at all.

A concrete case shows what goes unseen. Take a heading over 0 to 100 with two cells below it, 0 to 40 and 60 to 100, all in one style. As it stands, IsColumnLink returns nBelow == 1 && nAbove == 1. The heading has nBelow of 2, so it links to neither cell, and the result is three blocks of one line each, which is correct.

Now suppose a later rewrite of that return loses the nBelow half. Both cells have nAbove of 1, so the heading links to each of them. The block then holds three lines and has an nRows of 3, although it spans two rows. The present code would return that block without complaint, and even a comparison of nRows with the number of lines would find nothing wrong, since both are 3.

The rules to check are already written down in the comments of LineGrid.h. Every line belongs to exactly one block, a column has one line per row, linked lines overlap along the text direction, the box is the union of the lines' boxes, and blocks come in the order of their first lines. I want a CheckBlocks pass at the end of Run that holds the result against these rules and throws when one fails.

The pass needs to know which sorted line each block member is. A block stores its lines only as PageObj values, and I cannot assume that every caller builds lines with distinct handles, so looking a line up by handle is unsafe. I therefore record positions in m_chains, one vector per block, filled where the block starts and where ChainNextRow appends. Blocks are built one at a time, so m_chains.back() is always the chain that is growing, also inside the recursion.

Positions recorded by the chain pass should not be the only evidence, though. CheckBlocks reads the row of each line back from the cell table through LineIndex, and compares the handles in the returned block with the handles of the recorded lines. In the faulty heading case the recorded chain is 0, 1, 2 and the rows are 0, 1, 1. Line 1 passes, and line 2 fails because its row is 1 where the row after line 1 would be 2.

For sound input the outcome is the same as today. Two lines over 0 to 40, one above the other and in the same style, with heights 20 to 30 and 0 to 10, form one block with an nRows of 2. The recorded chain is 0, 1 and the rows are 0 and 1. Along gives 0 - 40 = -40, which is below 0, both boxes lie inside the union, and both lines are seen once. The block is returned untouched.

An alternative is to rerun IsColumnLink over neighbouring rows and confirm that every link was taken. That would also catch a chain that stops too early, but it would ask m_styleOf again. The benchmark passes a recount function precisely because its cost belongs to the measurement, so extra calls would distort the figure. The overlap test in CheckBlocks uses Along only, and the style function is called exactly as often as before. A missed link remains something that the comparison with ChainColumns has to reveal.

Another alternative is to put these checks into the test. A test sees only the returned blocks, however, and would have to rebuild the rows itself, which means writing the row pass a second time. Inside the class the table is at hand, and the benchmark gets the same protection. The extra work is linear in the number of lines, and so is the extra memory, which is small beside a table of m_n by m_n cells.

The box test needs care with odd coordinates. I ask whether a line sticks out of the block, with plain less-than and greater-than comparisons, instead of asking whether the union equals a recomputed one. A NaN coordinate makes such a comparison false, so the line passes. An equality test would reject a NaN edge even when the union had been formed exactly as the code intends, and a caller that gets an answer today would get an exception instead.

The order of the checks inside the pass matters as well. The sizes come first, because the loop indexes block.lines by chain position and must not run past its end. The search for lines in no block comes last, because only then has every chain been walked. An empty list has no chains and no lines, so both loops do nothing and the empty result goes out.

The message should let someone find the line at once. It gives the position in reading order, the handle, the box and the broken rule. The box is there because handles may repeat in handmade input. I choose std::logic_error because a violation means that the oracle is wrong, not that the caller passed something bad. This exception is the one new thing that a caller can observe.

A test cannot trigger the exception through LiteralLineGrid while the oracle is right, so I would not pretend to cover it that way. What a test should pin down is that sound grids still come back unchanged in both directions, including the heading over two cells and the empty list, and that a counting style function sees the same number of calls as before. The throwing path can be tried by hand by weakening the return in IsColumnLink and running the heading case.

@@ -3,11 +3,16 @@
  * has to come first, because the row pass compares only neighbours in the sorted list; the filled
  * cell table then feeds the chain pass, which starts a block at each cell no earlier chain has
  * taken. With bVertical set the two axes swap roles throughout. An empty list gives no blocks.
+ *
+ * The finished blocks are checked against the rules of LineGrid.h before they go out. A broken rule
+ * is a fault of this oracle, not of the code measured against it, and throws std::logic_error.
  */
 #include "support/LineGridOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,10 +65,13 @@
                 block.box = line.box;
                 block.nRows = 1;
                 block.pStyle = line.pStyle;
+                // ChainNextRow appends to the last chain, so this one has to be there first.
+                m_chains.push_back(std::vector<size_t>{LineIndex(r, c)});
                 ChainNextRow(r, c, &block);
                 blocks.push_back(block);
             }
         }
+        CheckBlocks(blocks);
         return blocks;
     }
 
@@ -78,7 +86,12 @@
         return m_bVertical ? Overlap(a.box.bottom, a.box.top, b.box.bottom, b.box.top)
                            : Overlap(a.box.left, a.box.right, b.box.left, b.box.right);
     }
-    const GridLine& Cell(size_t r, int c) const { return m_lines[static_cast<size_t>(m_cells[r * m_n + static_cast<size_t>(c)])]; }
+    // The position in the sorted list of the line in a filled cell.
+    size_t LineIndex(size_t r, int c) const
+    {
+        return static_cast<size_t>(m_cells[r * m_n + static_cast<size_t>(c)]);
+    }
+    const GridLine& Cell(size_t r, int c) const { return m_lines[LineIndex(r, c)]; }
 
     void Sort()
     {
@@ -116,6 +129,7 @@
                                   std::min(pBlock->box.bottom, line.box.bottom));
             pBlock->lines.push_back(line.obj);
             ++pBlock->nRows;
+            m_chains.back().push_back(LineIndex(r + 1, d));
             ChainNextRow(r + 1, d, pBlock);
         }
     }
@@ -140,6 +154,65 @@
         return nBelow == 1 && nAbove == 1;
     }
 
+    // Holds the finished blocks against the rules of LineGrid.h. The rows are read back from the
+    // cell table, so the chain pass cannot vouch for its own slip. The style function is not asked
+    // again, because a caller may be timing it.
+    void CheckBlocks(const std::vector<CandidateBlock>& blocks) const
+    {
+        std::vector<size_t> rowOf(m_n, 0);
+        for (size_t r = 0; r < m_nRows; ++r) {
+            for (int c = 0; c < m_rowLength[r]; ++c)
+                rowOf[LineIndex(r, c)] = r;
+        }
+        std::vector<char> seen(m_n, 0);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const CandidateBlock& block = blocks[b];
+            const std::vector<size_t>& chain = m_chains[b];
+            // The sizes come first: the loop below indexes block.lines by chain position.
+            if (block.lines.size() != chain.size() || static_cast<size_t>(block.nRows) != chain.size())
+                Fail(chain.front(), "starts a block whose lines and rows differ in number");
+            if (b > 0 && chain.front() <= m_chains[b - 1].front())
+                Fail(chain.front(), "starts a block out of reading order");
+            for (size_t k = 0; k < chain.size(); ++k) {
+                const size_t i = chain[k];
+                if (block.lines[k].nHandle != m_lines[i].obj.nHandle)
+                    Fail(i, "is not the object its block holds in its place");
+                if (seen[i])
+                    Fail(i, "is in two blocks");
+                seen[i] = 1;
+                if (k > 0 && rowOf[i] != rowOf[chain[k - 1]] + 1)
+                    Fail(i, "is not in the row after the previous line of its block");
+                if (k > 0 && !(Along(m_lines[chain[k - 1]], m_lines[i]) < 0))
+                    Fail(i, "does not overlap the previous line of its block");
+                if (SticksOut(m_lines[i].box, block.box))
+                    Fail(i, "sticks out of the box of its block");
+            }
+        }
+        for (size_t i = 0; i < m_n; ++i) {
+            if (!seen[i])
+                Fail(i, "is in no block");
+        }
+    }
+
+    // False for an edge that is NaN: the union passes over such an edge or keeps it, and neither
+    // is a fault of the chain.
+    static bool SticksOut(const QEVRect& line, const QEVRect& block)
+    {
+        return line.left < block.left || line.top > block.top || line.right > block.right ||
+               line.bottom < block.bottom;
+    }
+
+    // The box is part of the message because handmade lines may share a handle.
+    [[noreturn]] void Fail(size_t i, const char* szRule) const
+    {
+        const GridLine& line = m_lines[i];
+        throw std::logic_error("LiteralLineGrid: line " + std::to_string(i) + " in reading order (handle " +
+                               std::to_string(line.obj.nHandle) + ", x " + std::to_string(line.box.left) +
+                               " to " + std::to_string(line.box.right) + ", y " +
+                               std::to_string(line.box.bottom) + " to " + std::to_string(line.box.top) +
+                               ") " + szRule);
+    }
+
     std::vector<GridLine> m_lines;
     bool m_bVertical;
     size_t m_n;
@@ -147,6 +220,7 @@
     std::vector<int> m_cells;       // n x n: line indexes by row and cell
     std::vector<char> m_taken;      // n x n
     std::vector<int> m_rowLength;
+    std::vector<std::vector<size_t>> m_chains;  // per block: its lines' sorted positions
     LineStyleOf m_styleOf;
 };
 
